A `JournalFile` keeps using its path even when that name no longer leads to its own file. `remove()` can delete a different file, for example the journal that has just replaced this one. `replace()` can move a foreign file, or overwrite one. `flush()` reports success for a journal that was moved away, and a new journal can start in a file that another copy has already removed. In these cases unsaved work is lost without notice. Removing must spare another file's name, while replacing and flushing must fail with an error, and creation must move on to another name.

The common cause is that `JournalFile` holds two things that can drift apart: an open descriptor and a path. Reads and writes through the descriptor always reach the right inode, but `unlink`, `rename` and a later search for journals go by name. The present code assumes that the name still leads to the open file, and only `flush()` checks anything in that direction.

The check in `flush()` is `status.st_nlink == 0`. It catches a file that has no name left anywhere, but it says nothing about `path_`. If a journal is moved from `a.journal` to another directory, the link count stays at 1, so `flush()` sets `flushedLength_ = length_` and, once `isNamed_` is true, returns normally. The same happens when a second hard link exists and `a.journal` is deleted. After a crash, nothing stands under the name the program believes in.

`remove()` has the more destructive form of the problem. Say the older journal is inode 501 at `a.journal` and the newer one is inode 502 at `b.journal-part`. After `newer.replace(older)`, the name `a.journal` leads to 502, but `older` is a const parameter and keeps `a.journal` as its `path_`. If `older.remove()` runs now, `unlink("a.journal")` returns 0 and the function returns, satisfied. It has deleted the live journal, inode 502, and never touched 501.

Under the new code the same call first compares the two files. `stat` on `a.journal` gives inode 502 and `fstat` on the descriptor gives 501, so the name belongs to another file. The `unlink` is skipped and `ftruncate` empties inode 501, which has no name any more. The newer journal stays where it is. When the name does lead to the journal's own file, `unlink` is called just as it is today.

I want one helper to answer the question for every place that acts on a name. `holderOf` compares `st_dev` and `st_ino` of the path with those of the descriptor. The comparison is sound because an open file keeps its inode, so that number cannot be reused for another file in the meantime. The helper also requires a link count above zero, which carries the old `st_nlink` check over into the new logic.

A plain bool would not be enough, because the callers need to treat the failures differently. A missing name, a name that leads elsewhere and a `stat` that fails for some other reason are three separate situations. I therefore use an enum with four values, plus a small `isLost` for the common question of whether the name is certainly no longer ours. An unanswered question does not count as lost, so `remove()` and `replace()` still try the system call then and let the kernel decide, as they do now.

`flush()` is stricter, because its success is a promise. If the look at the name fails with, say, `EACCES`, it throws that error instead of claiming that the journal is safe. This is a visible difference: today such a flush succeeds once the directory entry has been flushed. For a lost name it throws `ENOENT`, the error that an unlinked file already gives, so callers meet no new kind of failure there.

`replace()` involves two names. If `path_` now leads to a foreign file, `rename` would put that file in the place of the older journal, so the function throws `ENOENT` before it gets that far. If `older.path_` leads to some third file, `rename` would silently destroy it, and the function throws `EEXIST` instead. If nothing stands at `older.path_`, the rename goes ahead as before, which is useful because it gives the journal its name back.

One case in `replace()` needs care. After a successful `newer.replace(older)`, both objects hold the same path, and a second identical call succeeds today because renaming a file onto itself does nothing. A caller may well repeat it when the flush that follows has failed. Seen from `older`, the name now belongs to another file, but that file is `newer` itself. The check on the older name is therefore skipped when the two paths are equal.

Creation has a related race. The comment in `createLocked` already allows for another copy that locks the new file first. That copy may also judge the empty file to be no journal, remove it and close it, all before our `lockFile` call. The lock then succeeds on an inode without a name, and the function returns it as a good file. With the new check, such a file is dropped and the loop goes on to the next fresh name.

That check affects the error on the last attempt. The present code reads `errno` right after the failed lock, but if the lock succeeded and the name was gone, `errno` would be meaningless for that report. I save a code straight after `lockFile`: the value of `errno` when the lock failed, and `ENOENT` when it was obtained. The limit of 100 attempts stays.

I use `stat` rather than `lstat`. A journal that was opened through a symbolic link has a path whose own inode differs from that of the open file, and `lstat` would make every flush of it fail. Locking is no substitute for the comparison, since `flock` belongs to the open file and does not stop anybody from moving or deleting its name. A short window remains between the look and the `unlink` or `rename`, because those calls take only a path, but the lasting mismatches described above are caught.

Tests should pin down that `older.remove()` after `newer.replace(older)` leaves the newer journal in place with its content. They should also check that `flush()` throws when the journal has been renamed, and when its name was deleted while a second hard link exists. For `replace()`, a foreign file at the older path must survive and the call must throw, whereas a missing older path and a repeated call must both succeed. A fake `unlink` that fails should still leave the journal empty. For creation, a wrapped `open` that unlinks the first new file before returning its descriptor should lead to a journal that exists under a second name, provided that `createPrivateFile` goes through `systemCalls()`, which it probably does.

@@ -42,12 +42,41 @@
     return name.append(suffix);
 }
 
+/// Who has a name now, seen from an open file that once had it.
+enum class NameHolder {
+    thisFile,
+    otherFile,
+    nobody,
+    unknown,  ///< the kernel did not tell, and why stands in errno
+};
+
+/// Looks at what a path leads to and compares it with the open file.
+NameHolder holderOf(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    // stat follows links, so a name that is a link to the open file still counts as its own.
+    if (systemCalls().stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameHolder::nobody : NameHolder::unknown;
+    }
+    if (systemCalls().fstat(descriptor, &opened) != 0) return NameHolder::unknown;
+    // An inode number is not given to another file as long as this one is open, so device and
+    // inode together are enough. A file with a link count of zero has no name at all.
+    const bool isSame = opened.st_nlink > 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return isSame ? NameHolder::thisFile : NameHolder::otherFile;
+}
+
+/// Whether the name is certainly no longer that of the open file.
+bool isLost(NameHolder holder) {
+    return holder == NameHolder::otherFile || holder == NameHolder::nobody;
+}
+
 struct NewFile {
     OpenFile file;
     std::string path;
 };
 
-// Tries fresh names until one is both created and locked, giving up after the hundredth attempt.
+// Tries fresh names until one is created, locked and still that of the locked file, giving up after
+// the hundredth attempt.
 NewFile createLocked(std::string_view suffix) {
     const std::string directory = privateDirectory(journalDirectoryName);
     constexpr int attempts = 100;
@@ -56,9 +85,13 @@
         try {
             // Another copy that looks for journals may have locked it already: then this one is its own.
             OpenFile file = createPrivateFile(path);
-            if (lockFile(file.descriptor())) return {std::move(file), path};
-            // errno here is still that of the failed lock.
-            if (i == attempts) throw fileError(errno, path);
+            const bool isLocked = lockFile(file.descriptor());
+            // errno of a failed lock is kept before another call can change it.
+            const int code = isLocked ? ENOENT : errno;
+            // The other copy may also have removed the empty file and closed it before the lock was
+            // asked for here. The lock is then on a file without a name, which nobody would find.
+            if (isLocked && !isLost(holderOf(path, file.descriptor()))) return {std::move(file), path};
+            if (i == attempts) throw fileError(code, path);
         } catch (const Error& error) {
             // Only a name that already exists is tried again; any other error leaves at once.
             if (error.number() != error_number::fileAlreadyExists || i == attempts) throw;
@@ -111,13 +144,13 @@
 }
 
 void JournalFile::flush() {
-    struct stat status {};
-    if (!flushData(file_.descriptor()) || systemCalls().fstat(file_.descriptor(), &status) != 0) {
-        throw fileError(errno, path_);
-    }
-    // A link count of zero means the file has been unlinked since it was opened, so flushing it
-    // keeps nothing.
-    if (status.st_nlink == 0) throw fileError(ENOENT, path_);
+    if (!flushData(file_.descriptor())) throw fileError(errno, path_);
+    const NameHolder holder = holderOf(path_, file_.descriptor());
+    if (holder == NameHolder::unknown) throw fileError(errno, path_);
+    // A file that was unlinked or moved away since it was opened is not found under its name after
+    // a crash, so flushing it keeps nothing. The link count alone would not show a file that was
+    // moved or that has a second link.
+    if (isLost(holder)) throw fileError(ENOENT, path_);
     flushedLength_ = length_;
     // The directory is flushed only once for each name; replace() clears the flag.
     if (isNamed_) return;
@@ -128,6 +161,13 @@
 
 // rename puts this file in place of older's in one step; older's file loses its name.
 void JournalFile::replace(const JournalFile& older) {
+    // rename goes by the names alone: without this look it could put a foreign file in older's place.
+    if (isLost(holderOf(path_, file_.descriptor()))) throw fileError(ENOENT, path_);
+    // Nor may a foreign file at older's name be overwritten. A name that nobody has is free to be
+    // taken, and equal paths mean that this file took older's place before.
+    if (path_ != older.path_ && holderOf(older.path_, older.file_.descriptor()) == NameHolder::otherFile) {
+        throw fileError(EEXIST, older.path_);
+    }
     if (systemCalls().rename(path_.c_str(), older.path_.c_str()) != 0) throw fileError(errno, path_);
     path_ = older.path_;
     // The new directory entry is not yet on the disk, so the next flush() flushes the directory
@@ -136,9 +176,12 @@
 }
 
 void JournalFile::remove() {
-    // When the name cannot be removed, truncating to zero leaves a file too short for its
-    // preamble, which readJournalHeader reports as unreadable.
-    if (systemCalls().unlink(path_.c_str()) == 0) return;
+    // The name may lead to another file by now, as it does for a journal whose place was taken by
+    // replace(). That file is left alone.
+    const bool isNameLost = isLost(holderOf(path_, file_.descriptor()));
+    if (!isNameLost && systemCalls().unlink(path_.c_str()) == 0) return;
+    // When the name is lost or cannot be removed, truncating to zero leaves a file too short for
+    // its preamble, which readJournalHeader reports as unreadable.
     systemCalls().ftruncate(file_.descriptor(), 0);
 }
 
